SendReply and SendLiveCoreReply in the request server each fill in a PevoErrorReply by hand before encoding it. The same construction therefore exists twice, and a change to how the server builds an error reply has to be made in both places. Build error replies in one place. What clients receive must stay the same, including a failed live core reply that carries only its code.

SendReply and SendLiveCoreReply answer different requests, but their failure branches do the same work. Each declares a PevoErrorReply, sets its code, passes it to PevoEncodeErrorReply and gives the result to Reply. The one difference is that SendReply also copies its message into the record, while SendLiveCoreReply leaves the message at its default, which is empty. A reader has to compare the two branches to learn that this difference is intended and that nothing else differs. If the error record ever gains a field that the server must fill, one of the two branches is easy to forget.

I put the construction into a small function, EncodeErrorReply, that takes the code and the message and returns the encoded bytes. It goes into the unnamed namespace, next to kMaxRequestType, because it needs no request state and no other file has a use for it. A private member of PevoRequest would also work, but it would need a declaration in the header for something that never touches the object. Another option is to let SendLiveCoreReply call SendReply on failure. I reject that because SendReply also calls UpdateSvcsOperationCount, so a failed live core dump would start to update the operation counts, which it does not do today.

With the construction gone, SendReply only chooses between two encoded messages, so a single Reply call with a conditional expression is enough. Both alternatives are vectors of bytes returned by value, so the expression yields one temporary, and Reply takes it by value as before. The call to UpdateSvcsOperationCount still follows Reply for success and failure alike. In SendLiveCoreReply the success branch stays as it is, and the failure branch passes an empty std::string explicitly. The comment there, which says that only the code is sent, remains true.

Take SendReply with PEVO_STATUS_SYSTEM_ERROR, which is 4, and the message "a, b". The present lines encode a record with code 4 and message "a, b", and the new function fills in the same two values. For SendLiveCoreReply with PEVO_STATUS_INVALID_INPUT, which is 6, the present lines encode code 6 with the default empty message. The new lines encode code 6 with a message set to an empty string, which is the same record. PEVO_STATUS_SUCCESS still selects PevoEncodeSuccessReply in SendReply and the path reply in SendLiveCoreReply, so an error reply never carries the success code.

No declaration changes, so callers of the two reply functions are unaffected. A test should pin down what a client decodes: the code and the message text after a failure that has a message, and the code with an empty message after a failed live core request. It should also check that a failed live core request leaves the operation counts alone, since that is the behaviour a later attempt to merge the two functions would most easily break.

@@ -149,6 +149,15 @@
 
 // The highest request type CheckHeader accepts; any type above it is refused.
 constexpr uint32_t kMaxRequestType = PEVO_REQ_DUMP_LIVE_CORE;
+
+// The whole error reply, ready to send; an empty message leaves the client only the code.
+std::vector<uint8_t> EncodeErrorReply(uint32_t code, const std::string &message)
+{
+   PevoErrorReply error;
+   error.code = code;
+   error.message = message;
+   return PevoEncodeErrorReply(error);
+}
 
 } // namespace
 
@@ -539,14 +548,7 @@
 
 void PevoRequest::SendReply(uint32_t code, const std::string &message)
 {
-   if (code == PEVO_STATUS_SUCCESS) {
-      Reply(PevoEncodeSuccessReply());
-   } else {
-      PevoErrorReply error;
-      error.code = code;
-      error.message = message;
-      Reply(PevoEncodeErrorReply(error));
-   }
+   Reply(code == PEVO_STATUS_SUCCESS ? PevoEncodeSuccessReply() : EncodeErrorReply(code, message));
    // Of the reply senders here, only this one updates the service operation counts.
    UpdateSvcsOperationCount();
 }
@@ -585,10 +587,8 @@
       reply.path = corePath;
       Reply(PevoEncodeLiveCoreReply(reply));
    } else {
-      PevoErrorReply error;
-      error.code = code;
       // A failed live core reply carries only the code, with no message.
-      Reply(PevoEncodeErrorReply(error));
+      Reply(EncodeErrorReply(code, std::string()));
    }
 }
 
